Each of the eight PLR_IPL alloc and free exports for the work buffers spells out its own version of the same few steps: free the buffer, check for a canvas, allocate at canvas size with a literal pixel size. Row lengths and byte counts are also worked out again from the canvas in several functions, though the buffer already carries its own size. A change to how a buffer is made or sized must therefore be repeated by hand in several places. Please state each rule once. Exported names, results, last-error texts and buffer contents must stay as they are.

The exports around the four work buffers are short, but they repeat each other. PLR_IPLAllocSrcBuffer32, PLR_IPLAllocDstBuffer32, PLR_IPLAllocSrcBuffer24 and PLR_IPLAllocDstBuffer24 all call freeWorkBuffer, test hasCanvas, and then call allocWorkBuffer with d.width, d.height and a literal 4 or 3. The two Dst versions differ only in the buffer, the pixel size and the failure text. The four free exports differ only in the buffer and the text.

The second kind of repetition is layout arithmetic. workBufferView computes the row length as width times bytesPerPixel from the buffer. PLR_IPLAllocSrcBuffer32 and PLR_IPLUpdateSrcBuffer32 pass d.width * 4, PLR_IPLSetSrcBuffer32 uses pixelCount(d.width, d.height) * 4, and readCurrentRGB24 multiplies by d.width and by 3. These are all the same fact, that rows are packed, expressed from two different sources.

Nothing is wrong with the results today, because the buffer and the canvas agree wherever these expressions are used. The cost is in maintenance: if the packing or the allocation steps ever change, the compiler will not point at the copies that were missed. I want one definition for each rule, with no visible change for callers.

For the layout I add packedRowBytes, which takes a WorkBuffer and returns width times bytesPerPixel in size_t. It sits near the top so that workBufferView can use it as well. Two constants, kRGBA32Bytes and kRGB24Bytes, replace the bare 4 and 3 that the exports pass as pixel sizes. The pointer steps inside the pixel loop of readCurrentRGB24 stay literal, since there they count channels next to o[0], o[1] and o[2].

For the allocation sequence I add remakeAtCanvasSize. It frees the buffer first, then returns hasCanvas() && allocWorkBuffer(...). The header says allocWorkBuffer frees the buffer itself, so the first free looks redundant, but it is not. Without a canvas, allocWorkBuffer is never reached, and the present exports still drop the old pixels in that case. Keeping the explicit free in the helper preserves that, and a comment there says why.

The reads get a matching pair. readCurrentRGB24 takes the WorkBuffer instead of a bare pointer, and a new readCurrentRGBA32 wraps the readSlotRGBA32 call that PLR_IPLAllocSrcBuffer32 and PLR_IPLUpdateSrcBuffer32 both make. Passing the buffer means that the destination size and row length arrive together with the pointer. Both functions require a canvas-size buffer, and I say so in their comments, because readSlotRGBA32 clips to the canvas and not to the buffer.

That precondition holds at each call. The two Src alloc exports read only after remakeAtCanvasSize has returned true. The update export reads only after canvasWorkBuffer has accepted the buffer, and its contract is to return null unless the buffer has the present canvas size and the requested pixel size. So packedRowBytes(src) equals the d.width * 4 used before. The cast to int32_t is safe, since the largest canvas side is 10000 and the row is then 40000 bytes.

The remaining wrappers become freeExport and allocBlankExport, each taking the failure text and a pointer to a member of WorkBuffers. I considered passing a WorkBuffer reference instead, which reads slightly more simply. That would evaluate doc() before guarded is entered, whereas the present lambdas evaluate it inside. The member pointer keeps the whole body under the guard, so I prefer it. A macro that generates the exports would save a few more lines, but it would hide the exported names from a text search.

I also considered merging the two Src alloc exports into one function. They do not fit well: the 32-bit one returns the canvas height or 0, the 24-bit one returns nothing, and their readers have different result types. Sharing the remake step and leaving each export to call its own reader is enough.

Take a canvas of 200 x 100 with a current layer of 300 x 80, and PLR_IPLAllocSrcBuffer24. Today w is 200 and h is 80, and row 1 starts at byte 1 * 200 * 3 = 600. With the new code the buffer is 200 x 100 at 3 bytes per pixel, std::min gives the same 200 and 80, and packedRowBytes gives 600, so row 1 starts at the same byte. Rows 80 to 99 are not written in either version and keep the zeros from the allocation.

For PLR_IPLSetSrcBuffer32 on an 800 x 600 canvas, the present size is pixelCount(800, 600) * 4, which is 1920000 bytes. The new size is a row of 3200 bytes times 600 rows, again 1920000. The memmove stays, so a source that overlaps the buffer is still handled, and the null test on rgba32 still comes before the copy.

The result of PLR_IPLAllocSrcBuffer32 needs care. It returns d.height when readSlotRGBA32 reports more than 0 rows, and 0 otherwise, with the zeroed buffer left allocated. I return src.height instead, which was set from d.height a moment earlier by the successful allocation. With no canvas or no memory the function returns 0 and the buffer is none, as now.

Other code depends on these buffers only through functions whose signatures do not change: lifecycle.cpp calls freeWorkBuffers, and the image operations use canvasWorkBuffer and workBufferView on src32 and dst32. The new helpers live in unnamed namespaces, so no header changes. The only new include is <algorithm> for std::min, which replaces the two hand-written comparisons in readCurrentRGB24.

A test should pin the behaviour that a careless merge would break. It should allocate each buffer, remove the canvas, allocate again and check that the buffer is none. It should compare the RGB24 snapshot for layers both wider and narrower than the canvas, including the zeros outside the layer. The failAllocationsAfter hook can make the allocation fail, and PLR_IPLAllocSrcBuffer32 should then return 0 with no buffer left behind. Finally, each free export should clear its own buffer and leave the other three in place, because a wrong member pointer would compile without complaint.

@@ -3,6 +3,7 @@
 // empty slot (or of a layer smaller than the canvas) holds zeros rather than stale memory.
 #include "imaging/work_buffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/document.h"
@@ -12,6 +13,19 @@
 #include "platform/memory.h"
 
 namespace plr {
+
+namespace {
+
+// Pixel sizes of the two work buffer formats.
+constexpr int32_t kRGBA32Bytes = 4;
+constexpr int32_t kRGB24Bytes = 3;
+
+// Bytes from one row of the buffer to the next: rows are packed. 0 for a buffer that is none.
+size_t packedRowBytes(const WorkBuffer& buffer) {
+  return size_t(buffer.width) * size_t(buffer.bytesPerPixel);
+}
+
+}  // namespace
 
 // Clearing the sizes along with the pointer matters: canvasWorkBuffer tests both, so a freed
 // buffer can no longer match the canvas.
@@ -51,27 +65,52 @@
 
 pf::MutableImageView workBufferView(const WorkBuffer& buffer) {
   return pf::MutableImageView{buffer.data, buffer.width, buffer.height,
-                              size_t(buffer.width) * size_t(buffer.bytesPerPixel),
+                              packedRowBytes(buffer),
                               pf::bytePixels(buffer.bytesPerPixel)};
 }
 
 namespace {
 
+// Frees the buffer, then makes it again at the present canvas size, all zero. The free comes
+// first and on its own because allocWorkBuffer is not reached without a canvas, and the old
+// pixels must go then too. False (buffer none) without a canvas or without memory.
+bool remakeAtCanvasSize(WorkBuffer& buffer, int32_t bytesPerPixel) {
+  freeWorkBuffer(buffer);
+  const EngineDocument& d = doc();
+  return hasCanvas() && allocWorkBuffer(buffer, d.width, d.height, bytesPerPixel);
+}
+
+// The whole of an export that only frees one buffer.
+void freeExport(const char* failText, WorkBuffer WorkBuffers::*which) noexcept {
+  guarded(failText, [&] { freeWorkBuffer(doc().work.*which); });
+}
+
+// The whole of an export that only makes one zeroed canvas-size buffer.
+void allocBlankExport(const char* failText, WorkBuffer WorkBuffers::*which,
+                      int32_t bytesPerPixel) noexcept {
+  guarded(failText, [&] { remakeAtCanvasSize(doc().work.*which, bytesPerPixel); });
+}
+
+// The current layer's high bytes into a canvas-size RGBA32 buffer. Returns the rows written,
+// 0 when there were none.
+int32_t readCurrentRGBA32(const WorkBuffer& buffer) {
+  return readSlotRGBA32(doc().currentLayer, buffer.data, int32_t(packedRowBytes(buffer)));
+}
+
 // The current layer's red, green and blue high bytes into a canvas-size RGB24 buffer
 // (the part of the layer that lies on the canvas).
-void readCurrentRGB24(uint8_t* dst) {
-  EngineDocument& d = doc();
-  const LayerRecord* layer = layerWithPixels(d.currentLayer);
+void readCurrentRGB24(const WorkBuffer& buffer) {
+  const LayerRecord* layer = layerWithPixels(doc().currentLayer);
   if (!layer) return;
   // Only the overlap is copied. A layer 300 wide on a canvas 200 wide gives 200 pixels per row,
   // and a narrower one leaves the right of each row untouched.
-  const int32_t w = layer->width < d.width ? layer->width : d.width;
-  const int32_t h = layer->height < d.height ? layer->height : d.height;
+  const int32_t w = std::min(layer->width, buffer.width);
+  const int32_t h = std::min(layer->height, buffer.height);
   for (int32_t y = 0; y < h; ++y) {
     // rowElems counts uint16_t elements, not bytes or pixels, while the output row advances by the
-    // canvas width whatever the layer's width.
+    // buffer's own row length whatever the layer's width.
     const uint16_t* s = layer->pixels + size_t(y) * size_t(layer->rowElems);
-    uint8_t* o = dst + size_t(y) * size_t(d.width) * 3;
+    uint8_t* o = buffer.data + size_t(y) * packedRowBytes(buffer);
     for (int32_t x = 0; x < w; ++x, s += 4, o += 3) {
       // The low byte is dropped without rounding, so 0x80FF becomes 0x80.
       o[0] = uint8_t(s[0] >> 8);
@@ -92,70 +131,60 @@
 // buffer allocated.
 PLR_API int32_t PLR_IPLAllocSrcBuffer32(void) noexcept {
   return guarded("IPLAllocSrcBuffer32 Excpt", [&]() -> int32_t {
-    EngineDocument& d = doc();
-    freeWorkBuffer(d.work.src32);
-    if (!hasCanvas() || !allocWorkBuffer(d.work.src32, d.width, d.height, 4)) return 0;
-    return readSlotRGBA32(d.currentLayer, d.work.src32.data, d.width * 4) > 0 ? d.height : 0;
+    WorkBuffer& src = doc().work.src32;
+    if (!remakeAtCanvasSize(src, kRGBA32Bytes)) return 0;
+    return readCurrentRGBA32(src) > 0 ? src.height : 0;
   });
 }
 
 // Refreshes in place and allocates nothing. The buffer is not cleared first, so pixels the read
 // does not write keep their former values.
 PLR_API void PLR_IPLUpdateSrcBuffer32(void) noexcept {
-  EngineDocument& d = doc();
-  if (uint8_t* buf = canvasWorkBuffer(d.work.src32, 4)) readSlotRGBA32(d.currentLayer, buf, d.width * 4);
+  const WorkBuffer& src = doc().work.src32;
+  if (canvasWorkBuffer(src, kRGBA32Bytes)) readCurrentRGBA32(src);
 }
 
 PLR_API void PLR_IPLSetSrcBuffer32(const uint8_t* rgba32) noexcept {
-  EngineDocument& d = doc();
-  uint8_t* buf = canvasWorkBuffer(d.work.src32, 4);
+  const WorkBuffer& src = doc().work.src32;
+  uint8_t* buf = canvasWorkBuffer(src, kRGBA32Bytes);
   if (!buf || !rgba32) return;
   // The caller must supply width x height x 4 bytes. memmove allows a source that overlaps the
   // buffer itself.
-  std::memmove(buf, rgba32, pixelCount(d.width, d.height) * 4);
+  std::memmove(buf, rgba32, packedRowBytes(src) * size_t(src.height));
 }
 
 PLR_API void PLR_IPLFreeSrcBuffer32(void) noexcept {
-  guarded("IPLFreeSrcBuffer32 Excpt", [&] { freeWorkBuffer(doc().work.src32); });
+  freeExport("IPLFreeSrcBuffer32 Excpt", &WorkBuffers::src32);
 }
 
 // No result reports a failed allocation; later users find out when canvasWorkBuffer returns null.
 PLR_API void PLR_IPLAllocDstBuffer32(void) noexcept {
-  guarded("IPLAllocDstBuffer32 Excpt", [&] {
-    EngineDocument& d = doc();
-    freeWorkBuffer(d.work.dst32);
-    if (hasCanvas()) allocWorkBuffer(d.work.dst32, d.width, d.height, 4);
-  });
+  allocBlankExport("IPLAllocDstBuffer32 Excpt", &WorkBuffers::dst32, kRGBA32Bytes);
 }
 
 PLR_API void PLR_IPLFreeDstBuffer32(void) noexcept {
-  guarded("IPLFreeDstBuffer32 Excpt", [&] { freeWorkBuffer(doc().work.dst32); });
+  freeExport("IPLFreeDstBuffer32 Excpt", &WorkBuffers::dst32);
 }
 
 PLR_API void PLR_IPLAllocSrcBuffer24(void) noexcept {
   guarded("IPLAllocSrcBuffer24 Excpt", [&] {
-    EngineDocument& d = doc();
-    freeWorkBuffer(d.work.src24);
+    WorkBuffer& src = doc().work.src24;
     // readCurrentRGB24 may write part of the buffer or nothing, so it relies on the zero fill just
     // done.
-    if (hasCanvas() && allocWorkBuffer(d.work.src24, d.width, d.height, 3)) readCurrentRGB24(d.work.src24.data);
+    if (remakeAtCanvasSize(src, kRGB24Bytes)) readCurrentRGB24(src);
   });
 }
 
 PLR_API void PLR_IPLFreeSrcBuffer24(void) noexcept {
-  guarded("IPLFreeSrcBuffer24 Excpt", [&] { freeWorkBuffer(doc().work.src24); });
+  freeExport("IPLFreeSrcBuffer24 Excpt", &WorkBuffers::src24);
 }
 
 PLR_API void PLR_IPLAllocDstBuffer24(void) noexcept {
-  guarded("IPLAllocDstBuffer24 Excpt", [&] {
-    EngineDocument& d = doc();
-    freeWorkBuffer(d.work.dst24);
-    if (hasCanvas()) allocWorkBuffer(d.work.dst24, d.width, d.height, 3);
-  });
+  allocBlankExport("IPLAllocDstBuffer24 Excpt", &WorkBuffers::dst24, kRGB24Bytes);
 }
 
 PLR_API void PLR_IPLFreeDstBuffer24(void) noexcept {
-  guarded("IPLFreeDstBuffer24 Excpt", [&] { freeWorkBuffer(doc().work.dst24); });
+  freeExport("IPLFreeDstBuffer24 Excpt", &WorkBuffers::dst24);
 }
 
 }  // extern "C"
